When presenting the software frame fails, the next present can still send only that frame's changed rectangles, so the areas from the failed one stay stale on screen. After a present that returns false, the next successful one should show the whole frame, so the window never keeps an outdated picture.

PresentSoftwareFrame decides whether to send everything by comparing the surface size with d.presentedWidth and d.presentedHeight. Today it stores those two fields before it calls SDL_UpdateWindowSurfaceRects, so a refused update is recorded as if the frame had reached the display. The early returns have a related fault: with no usable surface, or when PrepareStretch fails, the size from an older present stays in place. The rectangles of the failed call are not offered again, because FindChangedAreas keeps the new command list as soon as it has compared it, and the next frame is measured against that list.

Suppose the last good present was at 800 by 600 and the window is now 1024 by 768. The size differs, so whole becomes true, but SDL refuses the update. At present the fields already hold 1024 and 768, so a following call with whole false and one small rectangle sends only that rectangle. With the new order the fields hold 0 and 0 after the failure, 1024 differs from 0, and the following call sends the full frame. Likewise, if the surface is missing for one call and returns at 800 by 600, the old fields still match and that call's areas are lost. With the fields cleared first, they no longer match.

I copy the previous size into locals, clear the fields before anything can fail, and store the new size only once SDL has accepted the rectangles. Moving the store below the update would not be enough on its own: a failure at an unchanged size would leave the old matching size behind. Clearing at the top also covers each false return without repeating the reset there. The caller may already force a whole present after a false result, but this function owns the size comparison and should not depend on that.

Return values stay the same, and a run of successful presents at one size still sends only the given rectangles. The visible difference is that both fields are 0 after a failure, so any other reader of them still has to be checked. A test should present once with a null window, expect false and both fields at 0, then present one small rectangle with whole false on a working window and expect the entire frame on its surface.

@@ -193,13 +193,19 @@
 bool PresentSoftwareFrame(SoftwareDevice& d, void* window, const PixelRect* rects,
                           int32_t rectCount, bool whole) {
     SDL_Window* w = static_cast<SDL_Window*>(window);
+    // Until SDL has taken this frame no size counts as presented: the rectangles of a present
+    // that fails are not given again, so the one after it must show the whole frame.
+    const int32_t lastWidth = d.presentedWidth;
+    const int32_t lastHeight = d.presentedHeight;
+    d.presentedWidth = 0;
+    d.presentedHeight = 0;
     SDL_Surface* s = WindowSurface(w);
     if (s == nullptr || s->format->BytesPerPixel < 2)
         return false;
     const bool fits = s->w == d.width && s->h == d.height;
     if (!fits && !PrepareStretch(s->w, s->h, d))
         return false;
-    whole = whole || s->w != d.presentedWidth || s->h != d.presentedHeight;
+    whole = whole || s->w != lastWidth || s->h != lastHeight;
     const PixelRect everything{0, 0, d.width, d.height};
     if (whole) {
         rects = &everything;
@@ -218,9 +224,11 @@
     }
     if (locked)
         SDL_UnlockSurface(s);
+    if (SDL_UpdateWindowSurfaceRects(w, shown, rectCount) != 0)
+        return false;
     d.presentedWidth = s->w;
     d.presentedHeight = s->h;
-    return SDL_UpdateWindowSurfaceRects(w, shown, rectCount) == 0;
+    return true;
 }
 
 // The window's surface belongs to the window; only the stretch tables are the device's.
